`write_block` queues every line that a write covers, even when one byte in a long buffer differs from the image, so unchanged data wears the flash and fills the log. Unchanged lines at either end of a write, and unchanged stretches inside it of at least one flash block, should stay out of the queue. An unchanged line still waiting from an earlier write must keep going out together with the new one. A RAM-only board should queue nothing: its writes must not lead to flash writes, and `has_pending_writes` should not report them as waiting.

The present `write_block` makes one decision for the whole buffer. If `memcmp` finds no difference over all `n` bytes, it returns. Otherwise it takes the semaphore, computes `lines` from the first to the last line the write covers, copies everything and calls `_mark_dirty(loc, uint16_t(n))`. That function marks each covered line dirty and ties neighbouring lines together in `_joined_mask`. One changed byte therefore costs as much as a buffer that is new from end to end.

Take a 512-byte write at `loc` 0 into an image with nothing pending, where only byte 100 differs. A line is 8 bytes, so the write covers lines 0 to 63. The present code marks all 64 lines dirty and sets 63 joined bits. At 64 bytes per block, that is eight blocks in the log for a change that sits entirely in line 12. Each wasted block brings the next sector erase closer, and the erase is what wears the flash.

The second problem is on a board without writable flash, where the type is `StorageRAM`. `_mark_dirty` has no check for it, so lines are queued there too, and `_timer_tick` throws them away on its next pass. Between two ticks the queue is real, though, and `write_block` acts on it: when `joined.count()` exceeds `LINES_PER_BLOCK`, it calls `_write_pending_within`.

Suppose that on such a board 40 bytes go to `loc` 0 and then 48 bytes to `loc` 32 before a tick, with every byte changing. The first write marks lines 0 to 4 and the second covers lines 4 to 9. Joined, they span lines 0 to 9, which is 10 lines against a limit of 8, so the code tries to send the old ones to flash. The flash log has probably never been initialised on that board, so this must not happen.

Both problems have the same cause: the queue holds lines that flash does not have to take. I want to decide line by line, under the semaphore and before anything is copied. A small `WriteOverlay` in the anonymous namespace lays the incoming bytes over the image, and its `needs_flash` answers for one line. It compares just the bytes of that line that the write covers, because the first and last lines can be partly covered.

Comparing bytes alone would be wrong, however. Suppose an earlier write changed line 4 and is still pending, and a new write covers lines 4 to 6 with the same bytes in line 4 and new ones in lines 5 and 6. If line 4 were dropped as unchanged, lines 5 and 6 could reach flash first, and a power cut would leave the new write half there. So `needs_flash` also returns true when the line is set in the pending mask. The part is then lines 4 to 6, and `_mark_dirty` ties them together as it does today.

Next comes the question of gaps. Queuing each changed line on its own would break the rule that a short write reaches flash whole. It would also be slow: a 64-line write with every second line changed would become 32 single-line blocks instead of 8, and the storage thread writes one block per millisecond. I therefore let a part continue across unneeded lines and end it when `LINES_PER_BLOCK` of them lie in a row.

That limit has two useful consequences. A write that spans at most 8 lines cannot contain such a gap between two lines it needs, so it always stays one part. For a longer write into lines with nothing pending, skipping a gap of 8 lines saves at least the one extra block that splitting the rest can cost, so the number of blocks never grows. Two changed groups of 3 lines with 10 unchanged lines between them take two blocks of 8 lines today, and will take two blocks of 3 lines.

The order of the parts matters as well. Making room for a part may call `_write_pending_within`, and if the flash fails there, the log may start over from the RAM image. If the lower parts were already copied at that moment, a record's header could reach flash without the value above it. I go through the write from its last line down, so any partly copied image holds the upper data first, which matches the order in which blocks go out.

Within one part, the present sequence stays: `_pending_around`, then `_write_pending_within` if the joined lines exceed a block, then `memcpy`, then `_mark_dirty`. The copy covers just the bytes of the write that lie in the part, via `begin_in` and `end_in`. Skipped lines need no copy because their bytes already equal the image. In the 512-byte example, the loop skips lines 63 down to 13, finds line 12, copies 8 bytes from offset 96 and marks one line. Lines 11 to 0 add nothing.

I keep the whole-buffer `memcmp` in front of the semaphore. It looks redundant next to the line check, but it lets an unchanged write return without waiting for a block in progress or a sector erase. It also returns for `n` equal to 0, so the overlay always covers at least one byte and `end - 1` is safe. Another thread may store the same bytes between that comparison and the lock. The loop then finds either nothing to do or lines that are still pending, and both are handled correctly.

For the RAM-only board I put the check in `_mark_dirty`, because that is where lines enter the masks. With nothing ever marked, `_pending_around` cannot grow a part and `_write_pending_within` finds no dirty line to send, even for a long write. The clearing in `_timer_tick` then has no purpose and can go; the tick finds no set bit and refreshes `_last_empty_ms` as before. Callers that wait on `has_pending_writes` stop waiting for a tick on such a board.

I considered having the storage thread drop unchanged lines just before it writes a block. By then the old bytes have been overwritten in the image, so it would have to read the log back to find out. The moment before the copy is the one point where old and new bytes are both at hand. The interface in the header can stay as it is, because the helper needs only the image pointer, the mask and the public line constants. The file now names `Bitmask` itself, so it includes that header directly.

Tests should pin down the 512-byte case by counting the bytes programmed, and the pending line 4 case by cutting power at each flash operation. A write with changes exactly 7 and exactly 8 unchanged lines apart should give one part and two parts respectively. A write that starts and ends in the middle of a line should leave the neighbouring bytes alone. In each case the image read back after a reload must equal the one in RAM.

@@ -8,6 +8,7 @@
 #include "board/hal/scheduler.h"
 #include "board/hal/util.h"
 #include "board/hwdef.h"
+#include "core/common/bitmask.h"
 #include "platform/mcu/flash.h"
 
 namespace ChibiOS {
@@ -21,6 +22,56 @@
 constexpr uint32_t HEALTHY_DIRTY_MS = 2000;
 
 StorageBackupHook backup_hook;
+
+using LineMask = Bitmask<Storage::CH_STORAGE_NUM_LINES>;
+
+// A write laid over the image it is about to change, to tell which of its lines have to
+// go to flash. It covers at least one byte.
+struct WriteOverlay {
+    const uint8_t *image;
+    const LineMask &pending;
+    const uint8_t *src;
+    size_t begin;  // the image bytes the write covers: [begin, end)
+    size_t end;
+
+    uint16_t first_line() const { return uint16_t(begin >> Storage::CH_STORAGE_LINE_SHIFT); }
+    uint16_t last_line() const { return uint16_t((end - 1) >> Storage::CH_STORAGE_LINE_SHIFT); }
+
+    // The image bytes of `line` that the write covers: [begin_in, end_in).
+    size_t begin_in(uint16_t line) const
+    {
+        const size_t line_begin = size_t(line) << Storage::CH_STORAGE_LINE_SHIFT;
+        return line_begin > begin ? line_begin : begin;
+    }
+    size_t end_in(uint16_t line) const
+    {
+        const size_t line_end = (size_t(line) + 1) << Storage::CH_STORAGE_LINE_SHIFT;
+        return line_end < end ? line_end : end;
+    }
+    // The new bytes for image offset `loc`.
+    const uint8_t *src_at(size_t loc) const { return &src[loc - begin]; }
+
+    // A line still pending counts even when its bytes stay the same: flash does not hold
+    // them yet, and this write must not get there without them.
+    bool needs_flash(uint16_t line) const
+    {
+        const size_t from = begin_in(line);
+        return pending.get(line) || memcmp(&image[from], src_at(from), end_in(line) - from) != 0;
+    }
+
+    // The first line of the part of the write that ends at `last`: the part goes on
+    // downwards over lines flash does not need until `gap` of them lie in a row.
+    uint16_t part_start(uint16_t last, uint16_t gap) const
+    {
+        uint16_t first = last;
+        for (int32_t line = int32_t(last) - 1; line >= first_line() && first - line <= gap; line--) {
+            if (needs_flash(uint16_t(line))) {
+                first = uint16_t(line);
+            }
+        }
+        return first;
+    }
+};
 
 }  // namespace
 
@@ -67,9 +118,11 @@
     console_printf("Initialised Storage type=%d\n", int(_initialisedType));
 }
 
+// Queues the lines of one part of a write to go to flash together. A RAM-only board has
+// no flash log, so nothing is ever pending there.
 void Storage::_mark_dirty(uint16_t loc, uint16_t length)
 {
-    if (length == 0) {
+    if (length == 0 || _initialisedType == StorageRAM) {
         return;
     }
     const uint16_t last = uint16_t((loc + length - 1) >> CH_STORAGE_LINE_SHIFT);
@@ -161,17 +214,32 @@
     }
     // Opened first: before that the RAM image is not yet the stored one.
     _storage_open();
+    // Compared before the semaphore: a write that changes nothing need not wait for flash.
     if (memcmp(src, &_buffer[loc], n) == 0) {
         return;
     }
     WITH_SEMAPHORE(sem);
-    const Lines lines{uint16_t(loc >> CH_STORAGE_LINE_SHIFT), uint16_t((loc + n - 1) >> CH_STORAGE_LINE_SHIFT)};
-    const Lines joined = _pending_around(lines);
-    if (joined.count() > LINES_PER_BLOCK) {
-        _write_pending_within(joined);
-    }
-    memcpy(&_buffer[loc], src, n);
-    _mark_dirty(loc, uint16_t(n));
+    // Only the parts flash has to take are copied and queued. A part ends at a block's
+    // worth of lines flash does not need, so a write that fits a block is never split.
+    // Highest part first: should the log start over from the image while room is made,
+    // no lower part is in it without those above.
+    const WriteOverlay overlay{_buffer, _dirty_mask, static_cast<const uint8_t *>(src), loc, loc + n};
+    for (int32_t line = overlay.last_line(); line >= overlay.first_line(); line--) {
+        const uint16_t last = uint16_t(line);
+        if (!overlay.needs_flash(last)) {
+            continue;
+        }
+        const Lines part{overlay.part_start(last, LINES_PER_BLOCK), last};
+        const Lines joined = _pending_around(part);
+        if (joined.count() > LINES_PER_BLOCK) {
+            _write_pending_within(joined);
+        }
+        const size_t from = overlay.begin_in(part.first);
+        const size_t length = overlay.end_in(part.last) - from;
+        memcpy(&_buffer[from], overlay.src_at(from), length);
+        _mark_dirty(uint16_t(from), uint16_t(length));
+        line = part.first;
+    }
 }
 
 // The storage thread, every millisecond. It holds the semaphore while it writes a block,
@@ -182,10 +250,6 @@
         return;
     }
     WITH_SEMAPHORE(sem);
-    if (_initialisedType == StorageRAM) {
-        _dirty_mask.clearall();
-        _joined_mask.clearall();
-    }
     const int16_t top = _dirty_mask.last_set();
     if (top < 0) {
         _last_empty_ms = NV_HAL::millis();
